Кадрон accepts a saved link file (`.webloc` or `.url`) when it is dropped on the window or opened through the system on macOS. The same file named on the command line is refused with the usage text. A start given such a file, as a path or a `file://` URL, should download the link the file holds, and the usage text should mention this. Web links given directly keep working as before.

`given_link` passes its single argument straight to `text::link_from_outside` with `LinkOrigin::Given`, and that origin accepts an http or https link and nothing else. The name of a link file is neither, so the function falls through to the usage text. The rest of the program already understands these files: `kadr::shell::link_text_of` takes a `QUrl` and gives the link that a `.webloc` or `.url` file holds, and both drops and macOS file-open events rely on that rule. The command line is the one entrance that lacks it, although a file manager or a terminal user would naturally pass such a file there.

I keep the direct check first and look at the argument as a file only when that check gives nothing, so a web link never touches the disk and gives the same result as today. The fallback reuses `link_text_of` instead of parsing the files here, because a second reader could drift from the one used for drops. Its result goes through `link_from_outside` with the same `Given` origin. That matters because `link_text_of` returns the URL itself when the file is not a link file, and a `file://` URL must not pass as a link.

The argument can arrive in two forms. A desktop launcher may pass a `file://` URL, which `QUrl::isLocalFile` recognises. Anything else I treat as a path: `QFile::decodeName` decodes it, and `QDir::current().absoluteFilePath` resolves it against the working directory. I avoid `QUrl::fromUserInput`, since it can turn a bare host name into an http address, and an argument that is refused today would then start a download. Resolving the file in this process also means that a window already open receives the link and not a relative path that its own working directory might not match.

Take `clip.url` in the current folder, holding an https link. Under the present lines `link_from_outside("clip.url", …)` is empty and the user gets the usage text. Under the new lines `link_in_file` builds the absolute `file://` URL, `link_text_of` gives the https link, and `given_link` returns it. With `notes.txt`, `link_text_of` gives back the `file://` URL, the second check rejects it, and the usage text appears as it does now. An option such as `--help` ends the same way, unless a link file really has that name, which its missing extension probably rules out.

The length check sits after both attempts, so an overlong link read from a file gets the same `kLinkTooLongError` as one typed on the command line. A link file without a link yields nothing and is refused with the usage text. The comment above `given_link` and the usage text both have to mention files. Tests should pin down a relative path, an absolute path and a `file://` URL to a link file, a name containing a space or a percent sign, a file that is not a link file, and a plain https argument.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileOpenEvent>
 #include <QStackedWidget>
 #include <QUrl>
@@ -80,12 +82,29 @@
 
 void say(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
-// The link given on the command line, if any: what is left of it once QApplication has taken its
-// own options out. Anything else is refused with the usage text.
+// The link held by a link file (".webloc", ".url") named on the command line, as a path or as a
+// file:// URL. Absent when the argument names no such file or the file holds no web link.
+std::optional<std::string> link_in_file(const char* argument) {
+  const QString given = QFile::decodeName(argument);
+  QUrl url(given);
+  if (!url.isLocalFile()) {
+    // A path, which may be relative to the folder this start was made in.
+    url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(given));
+  }
+  // For any other file the text is its file:// URL, which is not taken as a given link.
+  const QString text = kadr::shell::link_text_of(url);
+  return text::link_from_outside(text.toStdString(), text::LinkOrigin::Given);
+}
+
+// The link given on the command line, if any, itself or in a link file: what is left of the
+// command line once QApplication has taken its own options out. Anything else is refused with the
+// usage text.
 std::expected<std::optional<std::string>, QString> given_link(int argc, char** argv) {
   if (argc <= 1) return std::nullopt;
   if (argc == 2) {
-    if (auto link = text::link_from_outside(argv[1], text::LinkOrigin::Given)) {
+    auto link = text::link_from_outside(argv[1], text::LinkOrigin::Given);
+    if (!link) link = link_in_file(argv[1]);
+    if (link) {
       if (text::link_too_long(*link)) {
         return std::unexpected(QString::fromUtf8(page::texts::kLinkTooLongError.data(),
                                                  static_cast<qsizetype>(page::texts::kLinkTooLongError.size())));
@@ -96,7 +115,8 @@
   return std::unexpected(QStringLiteral(
       "Использование: kadron [ССЫЛКА]\n"
       "Открывает окно Кадрона. С ссылкой (http или https) сразу начинает её загрузку, а если "
-      "окно уже открыто, передаёт ссылку ему."));
+      "окно уже открыто, передаёт ссылку ему.\n"
+      "Вместо ссылки можно указать файл ссылки (.webloc или .url): ссылка берётся из него."));
 }
 
 // A link from outside reaches the window as a drop does, and starts unless a download runs.
